The game-end program test judges the celebration by eight points above the table, but it treats a point whose colour could not be read as if it had a colour. A failed screen read can therefore count towards the celebration having come up, or as the celebration moving on or ending, when nothing was seen at all. Such a point should count as neither lit nor changed. The check that the table is dark before the last move should also rest on points that were really read. When one of these checks fails, its message should say how many points or readings were unusable.

AboveTheTable asks PixelVirtual for the colours of eight points and returns them as they come. PixelVirtual answers with a colour from 0 upwards, or with -1 when the screen cannot be read. Nothing between that call and the checks looks for -1, so a failed read goes on as if it were a colour.

Lit passes every value to playrun::Split and counts the point as lit when the sum of red, green and blue is above 60. Split most likely takes the channels out by shifting and masking, so -1 probably becomes 255 for all three. The sum is then 765 and the unread point counts as lit. If Split gives zeros instead, the point counts as dark. Either answer is wrong, because the point showed nothing.

In WinToCelebration this can make the wait succeed too early. It ends once 6 of the 8 points are lit, so one moment in which the display gives no picture is probably enough to report the celebration as there. The message on failure also gives only the number of lit points, so it does not tell a dark screen from one that could not be read.

The loop that watches the celebration run on has a second fault, which does not depend on Split. It counts a change whenever the new vector differs from the last one, and a vector with -1 in it differs from one with real colours. Take a frozen celebration whose eight points all stay at 0x305070, with every second reading failing at all eight points. Each poll then differs from the one before, so if the unread points pass as lit, changes reaches 40 although the picture never moved. If Split gives zeros, the first failed reading sets stayed to false and the test says that the celebration ended by itself.

The remedy starts in Lit, which skips negative values, and a small Unread next to it counts them. I leave AboveTheTable as it is, because dropping the unread points there would shorten the vector. Two readings could then still differ merely because one of them lost a point, and the message could no longer speak of 8 points. With the -1 kept in its place, each caller can decide what an incomplete reading means for its own question.

For WinToCelebration the lit count is enough: 6 points that were read and are lit show the background, whatever happened to the other two. With eight values of -1, the present lines probably see 8 lit points and stop waiting. The new lines see 0 lit and 8 unread, and they keep polling until the picture can be read or the time runs out. The failure message then gives both numbers.

The check before the last move needs more care, because it expects 0 lit points. Once Lit skips unread points, a reading that failed completely would satisfy that check, and it would be weaker than it is today. The test therefore waits first for a reading with no unread point and asserts that it got one, and only then expects Lit of that same reading to be 0. The 10 seconds are a bound for a display that does not answer. On a working one the first reading should already do, so the wait costs practically nothing.

In the loop, a reading with any unread point is passed over as a whole. It leaves stayed, changes and last untouched, so the next complete reading is compared with the last complete one. For the frozen example this gives 0 changes, and the test fails as it should. For a celebration that really moves, a failed reading only delays the count by one poll. Comparing just the points that both readings have would also work, but it needs more code for a case that the next poll settles anyway.

The starting value of last has the same weakness, since it comes from a reading taken before the loop. If that reading failed, the first good one would count as a change. I let last start empty and count a change only once it holds a reading. The loop still needs at least 41 readings for 40 changes, as it does now with the one taken before it. If no reading is ever complete, stayed keeps its initial true, but changes stays at 0 and the EXPECT_GE still fails.

The thresholds remain 6 lit points for the celebration to have come, 4 for it to have stayed and 40 changes, and its two waits keep their limit of 120. The final messages gain the lit count of the last complete reading, the number of readings passed over, and the screen and log from Why when the 40 changes do not come. What has to hold is that a moving celebration passes as before, while a frozen, dark or unreadable one fails, with a message that tells these cases apart.

@@ -40,9 +40,19 @@
   for (int i = 0; i < 8; ++i) colours.push_back(h.PixelVirtual(40.0f + 65.0f * static_cast<float>(i), 15));
   return colours;
 }
+// How many of the points could not be read (PixelVirtual gave -1). Such a
+// point shows nothing: it is neither lit nor dark, and a reading that has
+// one is no other picture than the reading before it.
+int Unread(const std::vector<long>& colours) {
+  int unread = 0;
+  for (long colour : colours) unread += colour < 0 ? 1 : 0;
+  return unread;
+}
+// How many of the points that were read are lit.
 int Lit(const std::vector<long>& colours) {
   int lit = 0;
   for (long colour : colours) {
+    if (colour < 0) continue;
     const playrun::Rgb c = playrun::Split(colour);
     lit += c.r + c.g + c.b > 60 ? 1 : 0;
   }
@@ -78,9 +88,15 @@
   static void WinToCelebration(ProgramHarness& h, const playrun::LastMove& move) {
     ASSERT_TRUE(h.DragVirtual(move.from.x, move.from.y, move.to.x, move.to.y));
     h.MoveVirtual(320, 470);
-    int lit = 0;
-    ASSERT_TRUE(ProgramHarness::WaitUntil([&] { return (lit = Lit(AboveTheTable(h))) >= 6; }, 120))
-        << "waited for the celebration's background above the table (" << lit << " of 8 points lit)\n"
+    int lit = 0, unread = 0;
+    ASSERT_TRUE(ProgramHarness::WaitUntil([&] {
+      const std::vector<long> now = AboveTheTable(h);
+      lit = Lit(now);
+      unread = Unread(now);
+      return lit >= 6;
+    }, 120))
+        << "waited for the celebration's background above the table (" << lit << " of 8 points lit, "
+        << unread << " not read)\n"
         << Why(h);
   }
   std::string shots_;
@@ -90,24 +106,38 @@
   ProgramHarness h(dir_ + "/home");
   playrun::LastMove move{};
   ASSERT_NO_FATAL_FAILURE(StartToSavedTable(h, &move));
-  EXPECT_EQ(Lit(AboveTheTable(h)), 0) << "the table counts as the celebration";
+  // Dark must be seen: a point that was not read would pass for one.
+  std::vector<long> table;
+  ASSERT_TRUE(ProgramHarness::WaitUntil([&] {
+    table = AboveTheTable(h);
+    return Unread(table) == 0;
+  }, 10)) << Unread(table) << " of 8 points above the table not read\n" << Why(h);
+  EXPECT_EQ(Lit(table), 0) << "the table counts as the celebration";
   h.Screenshot(shots_ + "GameEndLastMove.png");
   ASSERT_NO_FATAL_FAILURE(WinToCelebration(h, move));
   // It runs on (its background scrolls and changes colour) for 40 changes
   // seen above the table: a fault of its frames would be in the log by then.
-  std::vector<long> last = AboveTheTable(h);
-  int changes = 0;
+  // A reading with an unread point is passed over: it says neither that the
+  // celebration moved on nor that it ended.
+  std::vector<long> last;  // the last whole reading; empty before the first
+  int changes = 0, passedOver = 0;
   bool stayed = true;
   ProgramHarness::WaitUntil([&] {
     const std::vector<long> now = AboveTheTable(h);
+    if (Unread(now) > 0) {
+      ++passedOver;
+      return false;
+    }
     stayed = Lit(now) >= 4;
-    changes += now != last ? 1 : 0;
+    changes += !last.empty() && now != last ? 1 : 0;
     last = now;
     return !stayed || changes >= 40;
   }, 120);
   h.Screenshot(shots_ + "GameEndCelebration.png");
-  EXPECT_TRUE(stayed) << "the celebration ended by itself";
-  EXPECT_GE(changes, 40) << "waited for the celebration to move on 40 times";
+  EXPECT_TRUE(stayed) << "the celebration ended by itself (" << Lit(last) << " of 8 points lit)";
+  EXPECT_GE(changes, 40) << "waited for the celebration to move on 40 times (" << passedOver
+                         << " readings passed over for points not read)\n"
+                         << Why(h);
   EXPECT_FALSE(std::filesystem::exists(h.UserFolder() + "/SavedGames/Ann_Klondike.c3o"))
       << "a won game is no game to continue";
 
